Several checks in the reconciliation file tests pass without proving what their comments say. The setup of the blocked folder does not notice a missing blocking file, and that case then checks a different folder. The empty settings file may never exist. The one-byte rule for characters outside the code page is not compared with any expected bytes. The order of the returned file names is described wrongly, and the test's list cannot show it. The undated file and the collated list are checked too loosely. These checks should fail when the behaviour they describe breaks, and the program itself should stay as it is.

These tests are the safeguard for a fixed byte layout that another system reads, so a check that cannot fail is worse than a missing one. I went through the assertions and asked of each whether a wrong result would make it fail. Several would not, and they share one cause: the assertion looks at something near the claim in its comment and not at the claim itself.

The clearest case is the setup of the blocked folder. The test does `ASSERT_TRUE(writeFile(path("a file"), "x").size() > 0)`, but `writeFile` answers the path, not the bytes. For a path such as `/tmp/t1/a file` the size is 14, so the assertion holds whether or not a file was written. If I read the file back and compare the result with `x`, a missing or empty file fails at the setup, where the mistake is.

The loop after that setup has a related fault. Its last assertion looks for `path("rec")`, whatever folder the case names. For the case that is meant to fail at `a file/rec`, the absence of `rec` says nothing about the folder that was asked for. I want `c.settings.folder` checked in each case, with the check of `rec` kept beside it. I also want the blocking file to still hold `x`, because a program that replaced it with a folder would otherwise be noticed only indirectly.

The empty settings file has the same weakness in another form. The test calls `writeFile` for `settings/rec.ini` and ignores whether anything was created. Whether the helper makes the `settings` folder still has to be checked. If it does not, no file appears and the third `generate` call merely repeats the missing-file case, with the same `NoSettings` result. Making the folder in the test and asserting a file of size 0 settles this without depending on the helper.

In that same block the comment says that all three ways of having no settings give an empty message and write nothing. Only the first outcome has its message checked, and the folder is looked at once, after all three calls. A message that appeared only for an empty file would pass. Since the three expectations are identical, a small lambda that takes the name of the case is the simplest way to apply them each time. The name appears in the failure text, so a failure still says which case it was.

The comment on characters outside the code page says that each takes one byte of its field. The assertion compares `fileBytes` with `lineBytes` for the same line, so both could use three bytes for the letter, or lose the padding, and still agree. I prefer expected bytes. With windows-1252 in use, Ω is written as the substitute `?`. Two of them and an `x` must therefore give `??x` and 27 spaces, and 31 of them must give exactly 30 question marks.

The emoji in the present check needs more care. It is a surrogate pair in a `QString`, and whether it becomes one substitute byte or two is not something the declarations settle. I do not want to pin a guess. What the field widths do promise is a description of 30 bytes, so I check the total size and the end of the line, and keep the comparison between `fileBytes` and `lineBytes`. The comment then claims only the width for that character.

The order of the file names is where a comment is actually wrong. It says the names come back in day order, while `ReconciliationOutcome` declares `files` as being in the order of their days' first lines. The present list starts its days as `kDay`, `kDay + 1`, `kDay + 2`, so both rules give 0302, 0303, 0304 and the test cannot tell them apart.

Taking the same four lines backwards separates the rules. The days then come as `kDay + 2`, `kDay`, `kDay + 1`, `kDay`, and the declared order gives 0304, 0302, 0303. A sort by day gives 0302, 0303, 0304, and a descending sort gives 0304, 0303, 0302, so either one fails. The file of `kDay` must now hold the line with reference C before the one with reference A, which also shows that lines are not sorted by time within a file. I clear the `rec` folder first so that nothing from the earlier writes can satisfy the check.

Two smaller gaps belong to the same test. The third day's file is counted in the folder but its bytes are never read, so an empty file there would pass. The undated file is checked only for four line endings, which four copies of one line would also satisfy. Each of the four lines has its own reference, so looking for the bytes of each line exactly once, together with the existing count of four, proves that all of them are there.

I considered comparing the whole undated file with `fileBytes` of the list. That would also fix the order of lines from different days inside one file. The declaration speaks of the lines of a day, so I leave that order unpinned and check only the contents, which is what the comment about one file holding them all promises.

The collated section expects `linesOf` to be empty and no files to be written. An empty list would also have no lines, and nothing shows that the model has anything in it. Three plays of one cart must collate to one row with a count of 3, so I assert both first. I also check that `linesOf` gives 3 lines for the per-play model, so that the empty answer is a real contrast.

For the claim that no files are written, the three files from the previous step are still in `rec` when the collated `generate` runs, so rewriting them would go unseen. Removing the folder beforehand and checking that it has not come back makes the claim testable. An empty `outcome.files` is worth asserting as well, because the kind and the message alone do not say it.

All of this stays in the tests, using helpers and Qt calls that are already at hand. The existing expectations remain or become stricter, and nothing that the program returns or writes has to change. The main risk is expecting more than the program promises, so the new expectations rest on the declared contract for the order of names, the field widths, the collated list and the silence without settings.

@@ -99,9 +99,21 @@
     // All cases in one list must give exactly the lines joined in list order, so fileBytes adds no
     // header, separator or trailer.
     EXPECT_EQ(AdvertLog_FN::fileBytes(settings, all), allBytes);
-    // A character outside the code page still takes one byte of its field.
-    EXPECT_EQ(AdvertLog_FN::fileBytes(settings, {line(kDay, "10:00:00", 5, QString::fromUtf8("Ω😀"), 1, "")}),
-              AdvertLog_FN::lineBytes(settings, line(kDay, "10:00:00", 5, QString::fromUtf8("Ω😀"), 1, "")));
+    // A letter outside the code page that has no nearest letter becomes one '?' and takes one byte
+    // of its field. Two of them and an 'x' leave 27 spaces of the 30; of 31 the last one is cut.
+    const QChar omega(0x03A9);
+    const QByteArray before = "10:00:00|HVR1|       5|";
+    const QByteArray after = "|   1|\r\n";
+    const QByteArray padded = before + "??x" + QByteArray(27, ' ') + after;
+    EXPECT_EQ(AdvertLog_FN::lineBytes(settings, line(kDay, "10:00:00", 5, QString(2, omega) + "x", 1, "")), padded);
+    const QByteArray full = before + QByteArray(30, '?') + after;
+    EXPECT_EQ(AdvertLog_FN::lineBytes(settings, line(kDay, "10:00:00", 5, QString(31, omega), 1, "")), full);
+    // A character that is a surrogate pair in the QString leaves the field at its 30 bytes too.
+    const ReconciliationLine beyond = line(kDay, "10:00:00", 5, QString::fromUtf8("Ω😀"), 1, "");
+    const QByteArray beyondBytes = AdvertLog_FN::lineBytes(settings, beyond);
+    EXPECT_EQ(beyondBytes.size(), before.size() + 30 + after.size());
+    EXPECT_TRUE(beyondBytes.endsWith(after));
+    EXPECT_EQ(AdvertLog_FN::fileBytes(settings, {beyond}), beyondBytes);
 
     // A nearest letter of two takes two bytes of its field, and the field stays its width.
     ASSERT_TRUE(CodePage::setCurrent("1251"));
@@ -143,8 +155,8 @@
     EXPECT_EQ(bytes.indexOf("|   1|"), 8 + 1 + 4 + 1 + 8 + 1 + 30);
 }
 
-// Lines are grouped by day whatever their order in the list. The file names come back in day
-// order, and each file keeps its lines in list order.
+// Lines are grouped by day whatever their order in the list. The file names come back in the order
+// in which their days first appear in the list, and each day's file keeps its lines in list order.
 TEST_F(ReconciliationFilesTest, EachDayGetsOneFileWithAllItsLines)
 {
     // A list sorted by another column: the days come and go.
@@ -167,6 +179,8 @@
               "10:00:00|HVR1|      30|Thirty                        |  30|C\r\n");
     EXPECT_EQ(readFile(path("rec/HDR20260303.REC")),
               "09:00:00|HVR1|      20|Twenty                        |  30|B\r\n");
+    EXPECT_EQ(readFile(path("rec/HDR20260304.REC")),
+              "08:00:00|HVR1|      10|Ten                           |  30|D\r\n");
     // Exactly one file exists for each distinct day.
     EXPECT_EQ(QDir(path("rec")).entryList(QDir::Files).size(), 3);
 
@@ -182,7 +196,26 @@
     undated.dateFormat.clear();
     const ReconciliationOutcome one = ReconciliationFiles::write(undated, lines);
     EXPECT_EQ(one.files, QStringList{path("rec/HDR.REC")});
-    EXPECT_EQ(readFile(path("rec/HDR.REC")).count("\r\n"), 4);
+    const QByteArray undatedBytes = readFile(path("rec/HDR.REC"));
+    EXPECT_EQ(undatedBytes.count("\r\n"), 4);
+    // Every line has a reference of its own, so four line ends and each line found once mean that
+    // the file holds exactly these four.
+    for (const ReconciliationLine& listed : lines) {
+        EXPECT_EQ(undatedBytes.count(AdvertLog_FN::lineBytes(undated, listed)), 1) << listed.reference.toStdString();
+    }
+
+    // The same list backwards: its days first appear as the third, the first and the second, which
+    // is neither rising nor falling day order. The folder is emptied so that only this write counts.
+    ASSERT_TRUE(QDir(path("rec")).removeRecursively());
+    const QList<ReconciliationLine> backwards{lines[3], lines[2], lines[1], lines[0]};
+    const ReconciliationOutcome reversed = ReconciliationFiles::write(settings, backwards);
+    ASSERT_EQ(reversed.kind, ReconciliationOutcome::Generated);
+    EXPECT_EQ(reversed.files,
+              (QStringList{path("rec/HDR20260304.REC"), path("rec/HDR20260302.REC"), path("rec/HDR20260303.REC")}));
+    // The later play comes first in the list and so in the file: lines are not sorted by time.
+    EXPECT_EQ(readFile(path("rec/HDR20260302.REC")),
+              "10:00:00|HVR1|      30|Thirty                        |  30|C\r\n"
+              "09:00:00|HVR1|      10|Ten                           |  30|A\r\n");
 }
 
 // Each failure comes back in the outcome with the Exclamation icon and an empty file list, and no
@@ -197,7 +230,8 @@
         QString message;
     };
     // A plain file named 'a file' makes it impossible to create 'a file/rec' as a folder.
-    ASSERT_TRUE(writeFile(path("a file"), "x").size() > 0);
+    // writeFile answers only the path, so the file is read back to be sure that it is there.
+    ASSERT_EQ(readFile(writeFile(path("a file"), "x")), "x");
     const QList<Case> cases{
         {"a \"/\" in the prefix", {path("rec"), "HDR/", "yyyyMMdd", "HVR1"}, ReconciliationOutcome::Refused,
          "The reconciliation file name 'HDR/20260302.REC' holds the '/' character; change the file prefix or the date "
@@ -215,9 +249,12 @@
         EXPECT_EQ(outcome.message, c.message) << c.what;
         EXPECT_EQ(outcome.icon, PromptIcon::Exclamation) << c.what;
         EXPECT_TRUE(outcome.files.isEmpty()) << c.what;
-        // The rec folder must not exist after any case, so a refused name and a failed folder both
-        // stop before anything is created.
+        // Neither the folder that the case names nor the rec folder may exist afterwards, so a
+        // refused name and a failed folder both stop before anything is created.
+        EXPECT_FALSE(QFileInfo::exists(c.settings.folder)) << c.what;
         EXPECT_FALSE(QFileInfo::exists(path("rec"))) << c.what;
+        // The plain file in the way is left as it was.
+        EXPECT_EQ(readFile(path("a file")), "x") << c.what;
     }
     // An empty list has its own outcome and also creates no folder.
     const ReconciliationOutcome none = ReconciliationFiles::write(settings, {});
@@ -240,21 +277,31 @@
     PlayLogsModel model;
     ASSERT_TRUE(run(model, days(kDay, kDay + 2)));
 
-    // Without settings nothing happens and nothing is said.
+    // Without settings nothing happens and nothing is said. With no settings file set, with one set
+    // but missing, and with one that is empty, generate returns NoSettings with an empty message
+    // and writes nothing.
+    const auto expectNoSettings = [&](const char* what) {
+        const ReconciliationOutcome none = ReconciliationFiles::generate(general, model);
+        EXPECT_EQ(none.kind, ReconciliationOutcome::NoSettings) << what;
+        EXPECT_TRUE(none.message.isEmpty()) << what;
+        EXPECT_TRUE(none.files.isEmpty()) << what;
+        EXPECT_FALSE(QFileInfo::exists(path("rec"))) << what;
+    };
+    const QString settingsFile = path("settings/rec.ini");
+    expectNoSettings("no settings file set");
+    // The setter is expected to return 0 here even though the file does not exist yet.
+    ASSERT_EQ(general.setReconciliationSettingsFile(settingsFile), 0);
+    ASSERT_FALSE(QFileInfo::exists(settingsFile));
+    expectNoSettings("a settings file that is missing");
+    // The empty file must really be there; otherwise this would be the missing file once more.
+    ASSERT_TRUE(QDir().mkpath(path("settings")));
+    writeFile(settingsFile, {});
+    ASSERT_TRUE(QFileInfo(settingsFile).isFile());
+    ASSERT_EQ(QFileInfo(settingsFile).size(), 0);
+    expectNoSettings("a settings file that is empty");
+
+    ASSERT_TRUE(settings.save(settingsFile));
     ReconciliationOutcome outcome = ReconciliationFiles::generate(general, model);
-    // With no settings file set, with one set but missing, and with one that is empty, generate
-    // returns NoSettings with an empty message and writes nothing.
-    EXPECT_EQ(outcome.kind, ReconciliationOutcome::NoSettings);
-    EXPECT_TRUE(outcome.message.isEmpty());
-    // The setter is expected to return 0 here even though the file does not exist yet.
-    ASSERT_EQ(general.setReconciliationSettingsFile(path("settings/rec.ini")), 0);
-    EXPECT_EQ(ReconciliationFiles::generate(general, model).kind, ReconciliationOutcome::NoSettings);
-    writeFile(path("settings/rec.ini"), {});
-    EXPECT_EQ(ReconciliationFiles::generate(general, model).kind, ReconciliationOutcome::NoSettings);
-    EXPECT_FALSE(QFileInfo::exists(path("rec")));
-
-    ASSERT_TRUE(settings.save(path("settings/rec.ini")));
-    outcome = ReconciliationFiles::generate(general, model);
     ASSERT_EQ(outcome.kind, ReconciliationOutcome::Generated);
     ASSERT_EQ(outcome.files.size(), 3);
     // Three days: three files that differ only in the date of their names.
@@ -267,11 +314,19 @@
     }
 
     PlayLogsModel collated;
-    // A collated model lists no lines to report, so generate returns Collated with a message
-    // instead of writing files.
     ASSERT_TRUE(run(collated, days(kDay, kDay + 2) + " Collate=\"1\""));
+    // The collated model is not empty: it has one row for the cart, which counts its three plays.
+    ASSERT_EQ(collated.rowCount(), 1);
+    EXPECT_EQ(collated.countAt(0), 3);
+    // Even so it gives no lines to report, where the list of the same plays gives one for each.
+    EXPECT_EQ(ReconciliationFiles::linesOf(model).size(), 3);
+    EXPECT_TRUE(ReconciliationFiles::linesOf(collated).isEmpty());
+    // generate returns Collated with a message instead of writing files. The files written above
+    // are removed first, because writing them again would not show.
+    ASSERT_TRUE(QDir(path("rec")).removeRecursively());
     outcome = ReconciliationFiles::generate(general, collated);
     EXPECT_EQ(outcome.kind, ReconciliationOutcome::Collated);
     EXPECT_FALSE(outcome.message.isEmpty());
-    EXPECT_TRUE(ReconciliationFiles::linesOf(collated).isEmpty());
-}
+    EXPECT_TRUE(outcome.files.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("rec")));
+}
